Changes made to rigidbodies from outside the simulation only partly take effect. When a dynamic body is removed, teleported, placed with MovePosition or moved to another layer, the bodies sleeping on it stay hanging in the air, although Rigidbody promises that uncovering a sleeper wakes it. Sleeping bodies also miss a new gravity. A new scale reaches a body's colliders one step late, and never if the body has only triggers. After a layer change, such a trigger-only body stops detecting anything. These changes should take full effect in the next physics step.

The common thread is that outside changes to a rigidbody are handled for the body itself, but not for what surrounds it or for all of its colliders. I start with the sleepers. The documentation of Rigidbody says that a body at rest sleeps until something touches, pushes or uncovers it. The "uncovers" part does not hold when the thing taken away is another rigidbody.

In RemoveBody the present code calls removeRigidBody, takes the state out of _bodies and clears inWorld. Nobody nearby is told. Bullet drops the contact pairs together with the proxy and does not activate the other object of a dropped pair. A crate that sleeps on a removed crate therefore keeps its ISLAND_SLEEPING state and floats.

SyncBodiesBeforeStep has the same hole three times. The layer branch, the teleport branch and the move target branch each call body.activate(true), which wakes only the body that changed. Take two unit boxes, asleep, with centres at heights 0.5 and 1.5, and set the lower one's x position to 10. Under the present lines the lower box wakes at its new place, while the upper one stays asleep at height 1.5 with nothing under it.

WakeBodiesIn already exists, and the comment on kWakeMargin shows that it serves removed and moved statics, so I reuse it for bodies. It depends on the object's current pose and shape, so it has to run before the body is moved. In the example, the lower box spans heights 0 to 1, and the 0.1 margin extends the search to 1.1. The upper box starts at height 1, so it is found, activated and falls in the same step.

Calling it inside each of the three branches would work, but a body that is both teleported and given a target would then search twice, the second time at a pose it only passes through. I prefer to read the three conditions into relayered, teleported and targeted at the top of the loop and to search once before anything changes. The branches then test the same booleans, so the search and the action cannot disagree.

Kinematic bodies need care because a platform may move every step, and a broadphase query per platform per step would be wasteful. Bullet keeps anything touching an active kinematic body awake, and such bodies are set to DISABLE_DEACTIVATION, so nothing can be asleep on them. Their moves skip the search. A layer change searches for kinematic bodies too, since it is rare and the extra call does no harm.

Bodies without solid colliders are excluded from the search both here and in RemoveBody. They collide with nothing, so nothing can rest on them, and the placeholder shape would still give a small box that wakes bystanders for no reason. In RemoveBody the search has to sit before state.parts is cleared, because that list is what tells a solid body from a hollow one. The body still holds its shape and last pose at that point, so its box can be computed after the removal.

Gravity is the other way in which a sleeper misses a change. Bullet's setGravity copies the new acceleration only to active bodies. If the world goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping ball neither rises nor gets the new value, so even a later push leaves it falling with the old gravity. SetGravity should therefore activate the dynamic bodies that follow world gravity before it passes the value on. Bodies with BT_DISABLE_WORLD_GRAVITY are left alone, and so is everyone when the value is the same, so code that sets the same gravity each frame does not keep the world awake.

Scale is late for a structural reason. The teleport branch notices a changed scale and calls QueueObject, but by then Step has already set _locked, so the rebuild waits until the triggers have been reported. A sphere of radius 0.5 whose object goes from scale 1 to scale 2 is simulated for one step with radius 0.5 and only afterwards gets radius 1. If it stands on a floor and was raised to match its new size, it spends that step falling from the wrong height.

The same test also begins with !state->parts.empty(), so a body that carries only trigger volumes is never rebuilt for a new scale. A pickup zone that grows with its object keeps detecting at its old size. All colliders of a body sit on the same object and share its scale, so the first trigger can answer as well as the first part, and IsRescaled asks whichever exists.

To make the new scale count in the same step, the check has to move ahead of the lock. Step flushes, then queues each body whose transform version differs and whose scale no longer matches, then flushes again. The first flush must stay in front, because before it _bodies may still hold bodies whose component is gone. When nothing was rescaled, the second flush finds both queues empty and returns. I considered swapping the shapes in place during the sync, but the mass offset, the inertia and the sweep radius probably all depend on the shape, and a rebuild already derives them. Queue also works while locked, so a step taken before the last report still keeps the request for later, as today.

The layer branch has one more defect. For a body without parts it sets group and mask to 0, which is right for the body, but the loop below then re-adds the triggers with those same zeros. A trigger-only body that changes layer once therefore never pairs with anything again until it is rebuilt. The fix is to keep the layer's group and mask intact and to use zeros only in the addRigidBody call.

The rest of the behaviour stays as it is. A teleport still sets both the world and the interpolation transform and keeps the velocity. A kinematic target still leaves the interpolation pose behind so that the body pushes what it meets. Callers of QueueObject, Release and Step need no change. What they can notice is that sleepers near a changed body wake, that sleepers wake on a new gravity, and that a new scale counts one step earlier.

Tests should stack two boxes, let both sleep, and then destroy, teleport, relayer or MovePosition the lower one in separate cases, expecting the upper to fall each time. One case should reverse gravity over a sleeping ball, and another should set the same gravity and expect it to stay asleep. For scale, a single step after doubling a sphere should already show contact at the new radius, and a trigger-only body should report an object that lies only inside its enlarged volume. Finally, a trigger-only body moved to another colliding layer should still report entries.

@@ -1,11 +1,13 @@
 /*
  * Keeps Bullet's collision world in step with the engine's colliders and rigidbodies. Changes are
  * queued on per-component states, and a flush first takes every queued state out, then puts back
- * the wanted ones as a body part, a body's trigger or a static. A step flushes, locks the queue,
- * copies moved transforms into Bullet, simulates, writes the resulting poses back and collects
- * trigger contacts. The lock holds until those triggers are reported, so each step needs a report
- * after it before queued changes can take effect. Version numbers recorded at each copy tell
- * outside moves from the simulation's own writes.
+ * the wanted ones as a body part, a body's trigger or a static. A step flushes, rebuilds the
+ * bodies whose scale has changed, locks the queue, copies moved transforms into Bullet, simulates,
+ * writes the resulting poses back and collects trigger contacts. The lock holds until those
+ * triggers are reported, so each step needs a report after it before queued changes can take
+ * effect. Version numbers recorded at each copy tell outside moves from the simulation's own
+ * writes. Bullet wakes nobody when a support is taken away from outside, so the world does that
+ * itself, for statics and bodies alike.
  */
 #include "engine/physics/internal/world_impl.hpp"
 
@@ -60,7 +62,7 @@
 namespace engine::physics::internal {
 namespace {
 
-constexpr float kWakeMargin = 0.1f;  // bodies this close to a removed or moved static wake up
+constexpr float kWakeMargin = 0.1f;  // bodies this close to a removed or moved support wake up
 
 enum class Motion { Static, Kinematic, Dynamic };
 
@@ -137,6 +139,18 @@
     return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position()));
 }
 
+/// Whether the body's colliders were built for another scale than its object has now. They all sit
+/// on that one object and share its scale, so the first one answers for the rest, be it a part or,
+/// on a body without solid colliders, a trigger. A body with neither has nothing to rebuild.
+bool IsRescaled(const BodyState& state, const Transform& transform) {
+    const ColliderState* built = nullptr;
+    if (!state.parts.empty())
+        built = state.parts.front();
+    else if (!state.triggers.empty())
+        built = state.triggers.front();
+    return built && glm::abs(transform.LossyScale()) != built->builtScale;
+}
+
 }  // namespace
 
 ColliderState::ColliderState(Collider& component, std::uint32_t serial)
@@ -249,6 +263,17 @@
 }
 
 void WorldImpl::SetGravity(Vec3 gravity) {
+    // Bullet hands a new gravity to active bodies only. A sleeper would stay where it is and keep
+    // the old gravity even after something else woke it, so the bodies that follow the world's
+    // gravity are woken first. Setting the same value again disturbs nobody.
+    if (gravity != _settings.gravity) {
+        for (BodyState* state : _bodies) {
+            btRigidBody& body = *state->body;
+            if (MotionOf(body) == Motion::Dynamic &&
+                !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY))
+                body.activate(true);
+        }
+    }
     // Kept in the settings as well, because BuildBullet reads gravity from there when RenewIfEmpty
     // makes a new world.
     _settings.gravity = gravity;
@@ -470,6 +495,11 @@
         _world->removeRigidBody(state.body.get());
         SwapRemove(_bodies, state.slot);
         state.inWorld = false;
+        // Whatever slept on the body must fall, just as with a static. The body keeps its shape and
+        // last pose after the removal, so its box can still be computed. The parts are looked at
+        // before they are cleared below: without any, nothing can have rested on the body.
+        if (!state.parts.empty())
+            WakeBodiesIn(*state.body);
     }
     // Parts are set loose and queued, so the same flush decides anew where each belongs: in the
     // rebuilt body, as a static, or nowhere.
@@ -705,6 +735,16 @@
 void WorldImpl::Step(float dt) {
     // Must come before the lock, since Flush does nothing while locked. If the last step was not
     // yet reported, the lock is still on and queued changes wait.
+    Flush();
+    // A new scale means new shapes, a new mass offset and new inertia, so the body is rebuilt. That
+    // has to happen before the lock as well, or this step would still simulate the old size. The
+    // flush above comes first because it takes out bodies whose components are gone; the one below
+    // returns at once when no scale has changed.
+    for (BodyState* state : _bodies) {
+        const Transform& transform = state->owner->GetTransform();
+        if (transform.Version() != state->transformVersion && IsRescaled(*state, transform))
+            Queue(*state);
+    }
     Flush();
     _locked = true;
     SyncStatics();
@@ -767,33 +807,42 @@
         Object& object = owner.GetGameObject();
         Transform& transform = object.GetTransform();
         btRigidBody& body = *state->body;
-        if (object.LayerVersion() != state->layerVersion) {
+        const bool solid = !state->parts.empty();
+        const bool relayered = object.LayerVersion() != state->layerVersion;
+        const bool teleported = transform.Version() != state->transformVersion;
+        const bool targeted = state->moveToPosition || state->moveToRotation;
+        // Bodies asleep against this one lose their support when it leaves or stops meeting them,
+        // and Bullet wakes nobody for a pair that is gone. This must come before the pose changes
+        // below, because the box to search is computed from it. A kinematic body is always active
+        // and Bullet keeps awake what touches it, so its moves, which may come every step, need no
+        // search.
+        const bool leaves = !owner.IsKinematic() && (teleported || targeted);
+        if (solid && (relayered || leaves))
+            WakeBodiesIn(body);
+        if (relayered) {
             state->layerVersion = object.LayerVersion();
+            const auto [group, mask] = FilterOf(object.Layer());
             // Bullet fixes the group and mask when it creates a proxy, so a new layer means taking
-            // the body out and adding it again.
+            // the body out and adding it again. Without solid colliders the body itself meets
+            // nothing, but its triggers still get the filter of the layer.
             _world->removeRigidBody(&body);
-            auto [group, mask] = FilterOf(object.Layer());
-            if (state->parts.empty())
-                group = mask = 0;
-            _world->addRigidBody(&body, group, mask);
+            _world->addRigidBody(&body, solid ? group : 0, solid ? mask : 0);
             body.activate(true);  // a sleeper would not notice what it no longer meets
             for (ColliderState* trigger : state->triggers) {
                 _world->removeCollisionObject(&trigger->object);
                 _world->addCollisionObject(&trigger->object, group, mask);
             }
         }
-        if (transform.Version() != state->transformVersion) {
-            // Moved from outside the simulation: a teleport that keeps the velocity.
+        if (teleported) {
+            // Moved from outside the simulation: a teleport that keeps the velocity. Step has
+            // already queued the body for a rebuild if its scale changed too.
             state->transformVersion = transform.Version();
             const btTransform pose = PoseOf(transform) * state->massOffset;
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
-            if (!state->parts.empty() &&
-                glm::abs(transform.LossyScale()) != state->parts.front()->builtScale)
-                QueueObject(object);  // rebuilt with the new scale at the next flush
         }
-        if (state->moveToPosition || state->moveToRotation) {
+        if (targeted) {
             // Starts from the current pose, so a move of position alone keeps the rotation and the
             // other way round.
             btTransform objectTarget = state->ObjectPose();
